While a file is dragged out of a library tile, nothing marks it as a recording. The picture that follows the pointer is just the scaled thumbnail, so a recording's frame looks the same as a screenshot, and a recording that has no frame to show gets no picture at all. The tile itself marks recordings with a play badge. The drag picture of a recording should carry that badge too, small enough to fit when the frame is very flat or narrow, and should exist even without a frame. Screenshots should drag as they do today, and the tile should look unchanged.

dragFile builds its picture from one source. If m_image holds a non-null image, it scales that image into size() with Qt::KeepAspectRatio and passes the result to the QDrag; otherwise it sets no pixmap. m_video plays no part in that choice. The play badge exists only as drawing code inside paintEvent, so it reaches the screen on the tile and nowhere else. As soon as the user starts dragging, the one visual sign that the file is a recording is gone.

There are two cases to repair. With a frame, the drag picture is a plain still that could be a screenshot. Without one, because the frame has not arrived or could not be read, a recording has no picture of its own to follow the pointer. The tile copes with a missing image by showing its plain background, and I want the drag to do the same for recordings: a tile-sized pixmap filled with OM::sunken() resolved for this widget, with the badge on top.

The badge should be drawn by one piece of code. Copying the circle and triangle into dragFile would leave two sets of measurements that could drift apart, so I move the drawing into a file-local function, paintPlayBadge, which takes the painter, a centre and a scale. It needs no member access, so the class declaration stays as it is. On the tile the scale is 1, which gives the same 38 by 38 circle and the same 15 by 15 symbol shifted right by 1. The hover branch still returns before the badge is reached, so a hovered tile keeps leaving it out.

Another approach would be to render the widget itself into the pixmap. That does not suit a drag, because the pointer is normally over the tile when the drag starts, so the result would show the darkened hover look without the badge. It would also change what a dragged screenshot looks like, since today the whole picture is scaled to fit. I therefore keep the existing scaling and only add to it for recordings.

Keeping the aspect ratio brings in one edge case. Take a tile of 200 by 112. A 480 by 270 frame scales to 199 by 112; today that is the bare frame, and with the change it has the full 38 pixel badge centred on it. A 480 by 60 frame scales to 200 by 25, where a 38 pixel circle would lose its top and bottom. So dragFile computes the scale as the smaller side divided by 38, capped at 1. For this frame that is 25/38, which gives a circle 25 pixels across and a symbol just under 10.

The badge has to be placed in the painter's logical coordinates, not in raw pixels. QImage::scaled carries the image's device pixel ratio over, so I divide the pixmap's size by its ratio before taking the centre and the smaller side. With a ratio of 1 this changes nothing. The painter also lives in the block for recordings, so it has finished with the pixmap before the drag receives it. Antialiasing has to be switched on there, because this is a new painter and not the one paintEvent sets up.

Screenshots follow the same path as before. With an image, the scaled pixmap goes to the drag untouched. Without one, the local QPixmap stays null, and passing a null pixmap to setPixmap is the same as never setting one. The mime data and the copy-only action are not affected.

dragFile ends in drag->exec, and startDrag is replaceable so that tests need no drag-and-drop session, which makes the drag picture awkward to check automatically. What a test can pin down is the tile: a recording that is not hovered should render the same pixels as now, and showsPlayBadge should still agree with what is painted. I would check the drag by hand with an ordinary recording, a very flat one, one without a readable frame, and a screenshot.

@@ -3,7 +3,8 @@
  * input into opening or dragging the file. The constructor asks Thumbnails for the image, whose
  * completion fills m_image and repaints; until then paintEvent shows the plain background. Press,
  * move and release share m_pressedAt: a press sets it, a long enough move clears it and starts a
- * drag, and a release opens the file only if it is still set.
+ * drag, and a release opens the file only if it is still set. A recording wears the play badge both
+ * on its tile and on the picture that follows the pointer in a drag.
  */
 #include "library/ThumbnailView.h"
 
@@ -29,6 +30,26 @@
 #include <QUrl>
 
 namespace ombrel {
+
+namespace {
+
+// The play badge's diameter on a tile.
+constexpr qreal badgeSide = 38;
+
+// Draws the play badge about `centre`, at `scale` times its size on a tile.
+void paintPlayBadge(QPainter& painter, const QPointF& centre, qreal scale = 1)
+{
+    const qreal side = badgeSide * scale;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, int(0.55 * 255)));
+    painter.drawEllipse(QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side));
+    const qreal symbol = 15 * scale;
+    const QRectF play(
+        centre.x() - symbol / 2 + scale, centre.y() - symbol / 2, symbol, symbol);
+    OMSymbol::paint(painter, play, QStringLiteral("play.fill"), Qt::white, OMType::Weight::bold);
+}
+
+} // namespace
 
 ThumbnailView::ThumbnailView(const QString& path, qreal height, QWidget* parent)
     : QWidget(parent)
@@ -173,15 +194,8 @@
         painter.fillRect(bounds, QColor(0, 0, 0, int(0.22 * 255)));
         return;
     }
-    if (m_video) {
-        const QRectF circle(bounds.center().x() - 19, bounds.center().y() - 19, 38, 38);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, int(0.55 * 255)));
-        painter.drawEllipse(circle);
-        const QRectF play(circle.center().x() - 7.5 + 1, circle.center().y() - 7.5, 15, 15);
-        OMSymbol::paint(
-            painter, play, QStringLiteral("play.fill"), Qt::white, OMType::Weight::bold);
-    }
+    if (m_video)
+        paintPlayBadge(painter, bounds.center());
 }
 
 // The one place where the hover flag changes, so the flag, the chips, the repaint and the lift
@@ -258,9 +272,24 @@
     auto* data = new QMimeData;
     data->setUrls({QUrl::fromLocalFile(m_path)});
     drag->setMimeData(data);
+    QPixmap picture;
     if (m_image && !m_image->isNull())
-        drag->setPixmap(QPixmap::fromImage(
-            m_image->scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        picture = QPixmap::fromImage(
+            m_image->scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    if (m_video) {
+        // Without a frame the recording is dragged as its plain tile.
+        if (picture.isNull()) {
+            picture = QPixmap(size());
+            picture.fill(OM::sunken().resolve(this));
+        }
+        // The frame keeps its shape, so a flat or narrow one can be smaller than the badge.
+        const QRectF bounds(QPointF(), QSizeF(picture.size()) / picture.devicePixelRatio());
+        const qreal shorter = std::min(bounds.width(), bounds.height());
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintPlayBadge(painter, bounds.center(), std::min<qreal>(1, shorter / badgeSide));
+    }
+    drag->setPixmap(picture);
     // Copy is the only action offered, so the receiving app is not invited to move the file out of
     // the library.
     drag->exec(Qt::CopyAction, Qt::CopyAction);
